The X11 window tests look at titles and the application's icon, but not at whether a window is modal on the X server. The window manager learns this only from the window's properties, so a dialog that stops announcing itself as modal would go unnoticed. Please cover it: the about box must be modal there and the main window must not, and each of the two reference cards must be modal or not according to how it is opened. The existing checks stay as they are.

The comment at the top of the file states its scope: the titles, which are exactly the captions, and the application's icon, both read back with xprop from a virtual X display. Modality is missing from that list, although it is also something a window tells the X server. A modal window carries _NET_WM_STATE_MODAL in its _NET_WM_STATE property, and a window manager relies on that to treat the window as a dialog that blocks the others. The reference card at the end of the present test, for instance, has only its _NET_WM_NAME compared with windowTitle() at that point.

The program does make promises about modality. Desktop describes showAbout() as opening the about box modal, and Desktop::open takes a Showing that is either Modeless or Modal. The cards pave02 and pave03 are meant to be opened both ways: Modeless from the workspaces and Modal from the editor. I could assert windowModality() on the widgets instead, but that only repeats what Qt holds inside the process. This fixture exists to check what arrives at the server, so I read the property through the existing xprop helper, which already takes any property name.

I don't want to compare the whole property text. _NET_WM_STATE is a list, and a window manager may add its own entries, such as one for focus, so an exact match could depend on where the test runs. Searching for the modal entry is enough. The opposite risk is that a negative answer means nothing: if xprop printed nothing on standard output, the search would simply fail to find the entry and the window would pass as not modal. The helper therefore first expects the report to begin with _NET_WM_STATE, which holds both when the property is set and when xprop reports it as absent.

Two example reports show the difference. For the about box without a window manager I expect xprop to print "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MODAL", and the new helper returns true. For the main window I expect "_NET_WM_STATE:  not found.", which still begins with the property name, and the helper returns false. An empty report also gives false, but the prefix expectation fails the test. Today neither report is requested, so an about box that lost its modal entry would still pass.

The cards need some care because each is a single shared instance. Opening a card that is already loaded brings it to the front and makes it modal when asked to, and changing modality on a window that is already mapped is a separate question that I leave out. Each reading should start from a new card, so the helper opens the card, reads its state, unloads it under its registered name and calls settle() to run any deferred deletion. I keep the main window open during this test, so that unloading a card never closes the last window.

The tests should pin down both directions: the about box is modal while the main window is not, and pave02 and pave03 each give false for Modeless and true for Modal. With only the positive cases, a program that made every window modal would pass. The title and icon checks need no change, but the opening comment has to mention modality, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// What the X server shows of the windows: their titles, exactly the captions, and the application's
-// icon. Runs on a virtual X display (xvfb-run), with xprop reading the windows' properties.
+// What the X server shows of the windows: their titles, exactly the captions, the application's
+// icon, and which of them are modal. Runs on a virtual X display (xvfb-run), with xprop reading
+// the windows' properties.
 #include <QProcess>
 
 #include "ui/Morphologique.h"
@@ -25,6 +26,24 @@
                        QString::number(bytes), QString::fromLatin1(property)});
         EXPECT_TRUE(process.waitForFinished(10000)) << "xprop did not run";
         return process.readAllStandardOutput().toStdString();
+    }
+
+    // Whether `window`'s X window tells the window manager that it is modal. The state is a list to
+    // which a window manager may add entries of its own, so only the modal one is looked for.
+    static bool modalOnX(QWidget &window) {
+        const std::string state = xprop(window, "_NET_WM_STATE");
+        // Set or absent, the report names the property: an empty one is no answer.
+        EXPECT_EQ(state.rfind("_NET_WM_STATE", 0), 0u) << window.objectName().toStdString() << ": " << state;
+        return state.find("_NET_WM_STATE_MODAL") != std::string::npos;
+    }
+
+    // modalOnX of a new `Card` opened as `showing` asks; the card is unloaded again.
+    template <class Card>
+    bool cardIsModalOnX(ui::Showing showing) {
+        const bool modal = modalOnX(*desktop().open<Card>(showing));
+        desktop().unload(ui::Desktop::nameOf<Card>());
+        settle();
+        return modal;
     }
 };
 
@@ -54,5 +73,21 @@
               "_NET_WM_NAME(UTF8_STRING) = \"" + card->windowTitle().toStdString() + "\"\n");
 }
 
+TEST_F(X11WindowTest, AboutBoxIsModalAndMainWindowIsNot) {
+    EXPECT_FALSE(modalOnX(desktop().showMainWindow()));
+    ui::frmAbout &about = desktop().showAbout();
+    EXPECT_TRUE(modalOnX(about));
+    about.close();
+}
+
+TEST_F(X11WindowTest, CardsAreModalAsTheirOpeningAsks) {
+    // Stays open throughout, so that no card is the last window when it is unloaded.
+    desktop().showMainWindow();
+    EXPECT_FALSE(cardIsModalOnX<ui::pave02>(ui::Showing::Modeless));
+    EXPECT_TRUE(cardIsModalOnX<ui::pave02>(ui::Showing::Modal));
+    EXPECT_FALSE(cardIsModalOnX<ui::pave03>(ui::Showing::Modeless));
+    EXPECT_TRUE(cardIsModalOnX<ui::pave03>(ui::Showing::Modal));
+}
+
 }  // namespace
 }  // namespace orbalis::testing
